The field-formatting tests check each value only in a few hand-picked widths. A field that goes wrong exactly where its text stops fitting can therefore slip through. We want representative values followed through a continuous range of widths, from one character to well past the longest text. This should cover fixed-point, scientific and exponent fields, not-a-number values, integers and text. Blank padding, the dropped leading zero, the short NaN form, asterisks and text cutting should all be pinned on both sides of their limits. All existing checks stay, and the formatter itself does not change.

The tables in these tests pair a value with one width, one digit count and one expected string. The first scientific row, for instance, formats 1e9 with w = 11 and d = 4 and expects " 1.0000E+09". That pins the digits well, but it says little about the width. A row is a single point, while the width rule is a statement about a whole range of w.

The width rule is the real contract of this code. The header says that every field that does not fit its width is filled with asterisks, and that numbers are right-aligned in w characters. Columns in a fixed-format record depend on this, because a field that is one character too long shifts everything after it.

The likely mistake in such code is an off-by-one comparison between text length and width. Take "1.0000E+09", which is ten characters long. If the formatter compared with the wrong operator and gave up when the length equals the width, the row at w = 11 would still pass. Only a check at w = 10 shows the fault, and a check at w = 9 shows the opposite one.

The simplest answer would be more rows in the Real_Case tables, with the same value repeated at neighbouring widths. I decide against it, because each value would need several nearly identical rows whose expected strings differ only in blanks or asterisks. Such rows are tedious to read and easy to get wrong, and somebody still has to choose the widths by hand.

Instead I state the text of a value once and let the test walk w from 1 to kWidest, which is 20. A Width_Case holds the value, the digit count, the decimal character and two hand-written texts. The member full is the text with nothing dropped, and shortest is what remains in a field too narrow for full. Where no shorter form exists, the two are equal.

Right_Aligned turns those two texts into the expected field. It takes full when full fits and shortest otherwise. If the chosen text is still longer than the field, it returns w asterisks, and otherwise it puts blanks in front. This is the whole width rule in a few lines, and it contains no knowledge of rounding or exponents, so it does not mirror the arithmetic of the formatter.

I build the blanks with std::string rather than with korva::Blanks. That function is declared in the same header as the formatters and belongs to the code under test. If the expectation went through it, a fault in Blanks could appear on both sides of the comparison and cancel out. The digits stay hand-written for the same reason.

For 1e9 with d = 4, the present row checks w = 11 and gets one blank before the ten-character text. The new sweep repeats that check and adds the others. At w = 10 it expects "1.0000E+09" with no blank, at w = 9 it expects nine asterisks, and at w = 20 it expects ten blanks before the text. Both sides of the limit are now fixed.

The second example is the value that is not a number. The comment above its test promises the word when it fits, "NaN" in narrower fields and asterisks below three characters. Today Format_F is checked at w = 8, giving five blanks and "NaN", and Format_E at w = 2, giving "**". With "Not-a-Number" as full and "NaN" as shortest, the sweep also demands eight blanks and "NaN" at w = 11, and the full word at w = 12. It does so for all three real formats.

The leading zero needs the two texts as well. For 0.5 with two digits, full is "0.50" and shortest is ".50", so w = 4 keeps the zero, w = 3 drops it and w = 2 gives asterisks. The fixed-point rows also include 0.96 with one digit. It rounds up to "1.0", so there is no zero to drop and w = 2 must already be asterisks. The exponent rows follow the same pattern with texts such as "-0.500E+00" and "-.500E+00".

Scientific fields have no leading zero to give up, so their full and shortest texts are the same. I include 1.5e100 and 5e-324 there, because three exponent digits replace the "E" and the length of the text must stay the same as with two digits. One row in each real table uses a comma, so that the narrow fields are also exercised with the other decimal character.

Integers and text follow different rules. For integers, a width of 0 means as many characters as needed, so the sweep starts at 1 and the zero width is checked separately, together with Format_I0. Text never turns into asterisks. Format_A cuts a longer text to its first w characters and right-aligns a shorter one, while Fixed_Text cuts in the same way but pads after the text. One loop over "abcdef" can show the two side by side.

The helper takes the formatter as a function pointer with all four parameters. The default decimal character is not part of a function's type, so the decimal has to be passed explicitly, and Width_Case carries it anyway. A failure message names the descriptor letters, the width, the digit count and the value, in the style of the existing loops. Without the width in the message, a failure inside a sweep would be hard to place.

The existing checks all remain, since they pin exact strings that a reader can verify by eye, and the sweeps complement them. The opening comment should explain where the new expectations come from, because it describes how the file's expected values are worked out. I also include cstddef for std::size_t. Everything the sweeps expect follows from the documented field rules, so the present formatter should satisfy them, though that still has to be confirmed by running the tests.

@@ -2,10 +2,13 @@
 // rules (Fw.d, ESw.d, Ew.d, Iw, I0, Aw, nX, Tc). Rounding cases use values
 // whose exact binary expansion is known, so each expected digit is certain:
 // 0.125, 0.375, 2.5 are exact ties (rounded away from zero); 0.35, 1.005 and
-// 2.675 are stored just below their tie and round down.
+// 2.675 are stored just below their tie and round down. The InEveryWidth tests
+// take texts worked out the same way through the widths 1 to kWidest, so that
+// padding, shortening and asterisks are checked on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -27,6 +30,36 @@
     char decimal;
     const char* expected;
 };
+
+// The widest field of the InEveryWidth tests, wider than any text in them.
+const int kWidest = 20;
+
+// One real value to follow through the widths: `full` is its text with nothing
+// dropped, `shortest` what remains in a field too narrow for `full`. The two
+// are equal where there is no shorter form.
+struct Width_Case {
+    double value;
+    int d;
+    char decimal;
+    std::string full;
+    std::string shortest;
+};
+
+using Real_Format = std::string (*)(double value, int w, int d, char decimal);
+
+// The field of w characters that should hold one of the two texts.
+std::string Right_Aligned(const std::string& full, const std::string& shortest, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::string& text = full.size() <= width ? full : shortest;
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+void Expect_Every_Width(const char* letters, Real_Format format, const Width_Case& c) {
+    for (int w = 1; w <= kWidest; ++w)
+        EXPECT_EQ(format(c.value, w, c.d, c.decimal), Right_Aligned(c.full, c.shortest, w))
+            << letters << w << "." << c.d << " of " << c.value;
+}
 
 TEST(FortranFormat, FixedPointFields) {
     const Real_Case cases[] = {
@@ -70,6 +103,19 @@
         EXPECT_EQ(Format_F(c.value, c.w, c.d, c.decimal), c.expected) << "F" << c.w << "." << c.d << " of " << c.value;
 }
 
+TEST(FortranFormat, FixedPointFieldsInEveryWidth) {
+    const Width_Case cases[] = {
+        {123.456, 2, '.', "123.46", "123.46"},
+        {-1000.0, 6, '.', "-1000.000000", "-1000.000000"},
+        {12345.0, 0, '.', "12345.", "12345."},
+        {0.5, 2, '.', "0.50", ".50"},
+        {-0.006, 2, '.', "-0.01", "-.01"},
+        {0.96, 1, '.', "1.0", "1.0"},  // the carry leaves no zero to drop
+        {-0.25, 2, ',', "-0,25", "-,25"},
+    };
+    for (const auto& c : cases) Expect_Every_Width("F", Format_F, c);
+}
+
 TEST(FortranFormat, ScientificFields) {
     const Real_Case cases[] = {
         {1e9, 11, 4, '.', " 1.0000E+09"},
@@ -95,6 +141,17 @@
             << "ES" << c.w << "." << c.d << " of " << c.value;
 }
 
+TEST(FortranFormat, ScientificFieldsInEveryWidth) {
+    const Width_Case cases[] = {
+        {1e9, 4, '.', "1.0000E+09", "1.0000E+09"},
+        {-123456.0, 4, '.', "-1.2346E+05", "-1.2346E+05"},
+        {1.5e100, 4, '.', "1.5000+100", "1.5000+100"},  // as long as with E
+        {5e-324, 3, '.', "4.941-324", "4.941-324"},
+        {2.5e-150, 3, ',', "2,500-150", "2,500-150"},
+    };
+    for (const auto& c : cases) Expect_Every_Width("ES", Format_ES, c);
+}
+
 TEST(FortranFormat, ExponentFields) {
     const Real_Case cases[] = {
         {12345.0, 12, 4, '.', "  0.1235E+05"},  // 0.12345 is a tie: away from zero
@@ -106,6 +163,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format_E(c.value, c.w, c.d, c.decimal), c.expected) << "E" << c.w << "." << c.d << " of " << c.value;
+}
+
+TEST(FortranFormat, ExponentFieldsInEveryWidth) {
+    const Width_Case cases[] = {
+        {12345.0, 4, '.', "0.1235E+05", ".1235E+05"},
+        {-0.5, 3, '.', "-0.500E+00", "-.500E+00"},
+        {1e100, 4, '.', "0.1000+101", ".1000+101"},
+        {0.00123, 3, ',', "0,123E-02", ",123E-02"},
+    };
+    for (const auto& c : cases) Expect_Every_Width("E", Format_E, c);
 }
 
 // A real field holding a value that is not a number shows the word when it
@@ -117,6 +184,10 @@
     EXPECT_EQ(Format_ES(kNaN, 15, 7), "   Not-a-Number");
     EXPECT_EQ(Format_ES(kNaN, 3, 1), "NaN");
     EXPECT_EQ(Format_E(kNaN, 2, 1), "**");
+    const Width_Case in_every_width = {kNaN, 2, '.', "Not-a-Number", "NaN"};
+    Expect_Every_Width("F", Format_F, in_every_width);
+    Expect_Every_Width("ES", Format_ES, in_every_width);
+    Expect_Every_Width("E", Format_E, in_every_width);
 }
 
 TEST(FortranFormat, IntegerFields) {
@@ -128,6 +199,31 @@
     EXPECT_EQ(korva::Format_I(7, 0), "7");  // I0
     EXPECT_EQ(korva::Format_I0(-2147483648LL), "-2147483648");
     EXPECT_EQ(korva::Format_I0(0), "0");
+}
+
+TEST(FortranFormat, IntegerFieldsInEveryWidth) {
+    const struct {
+        long long value;
+        std::string text;
+    } cases[] = {{0, "0"}, {42, "42"}, {-42, "-42"}, {100000, "100000"}, {-2147483648LL, "-2147483648"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(korva::Format_I0(c.value), c.text);
+        EXPECT_EQ(korva::Format_I(c.value, 0), c.text);  // I0
+        for (int w = 1; w <= kWidest; ++w)
+            EXPECT_EQ(korva::Format_I(c.value, w), Right_Aligned(c.text, c.text, w)) << "I" << w << " of " << c.value;
+    }
+}
+
+// Text is cut where a number would turn into asterisks.
+TEST(FortranFormat, TextFieldsInEveryWidth) {
+    const std::string text = "abcdef";
+    for (int w = 1; w <= kWidest; ++w) {
+        const std::size_t width = static_cast<std::size_t>(w);
+        const std::string cut = text.substr(0, width);
+        const std::string gap(width - cut.size(), ' ');
+        EXPECT_EQ(korva::Format_A(text, w), gap + cut) << "A" << w;
+        EXPECT_EQ(korva::Fixed_Text(text, w), cut + gap) << "fixed text of " << w;
+    }
 }
 
 TEST(FortranFormat, TextFieldsAndBlanks) {
